The physics component tests say little about kinematic bodies. No test checks which contacts such a body takes part in, whether it carries a ball standing on it, or what happens when a falling body is made kinematic and then dynamic again. Lifts and moving obstacles depend on these rules, so a regression would go unnoticed. Please cover contacts with triggers, the level, other kinematic bodies and dynamic bodies, as well as being pushed by forces and switching at run time. A recorded contact should also tell whether the partner's body is kinematic.

The physics headers make several promises about kinematic bodies. An overlap with a trigger is reported, a solid contact needs at least one dynamic side, a kinematic body pushes what lies in its way, and a switch in either direction starts the body at rest. The tests should hold the simulation to these promises, because a lift or a moving obstacle depends on all of them at once.

Today the tests cover only a small part of this. KinematicAndFrozenBodiesKeepWhatCodeGivesThem builds a lift by hand and ends by checking that the lift has dropped below 2.9 once it is dynamic. It attaches no probe to the lift, so it says nothing about contacts. It also starts from a body that has never moved, so it cannot show whether a moving body loses its speed when it is switched.

The contact record has a gap of its own. Its otherHasBody flag is true for a dynamic ball and for a kinematic lift alike, since both trigger and collision only compare the body pointer with nullptr. Take a ball that lands on a kinematic lift. Under the present lines its record holds hit "Lift" and otherHasBody true, and a landing on a dynamic crate would set the flag in the same way. With an additional otherIsKinematic field, the lift gives true and true, the crate gives true and false, and level geometry gives false and false.

I want that value copied when the callback runs and not looked up by the test later. A Contact exists so that it can be read after its objects are gone, and keeping a Rigidbody pointer in it would break that. A small static function in the probe handles the missing body, so both recording paths apply the same rule. The new field goes last in Contact, which leaves the positions of the existing initialisers as they are.

Several cases need a box with a kinematic body, so the fixture gets a kinematicBox helper next to the other builders. Its default size is 1 in each direction, which is also the default size of a BoxCollider. The lift in the existing test can therefore come from the helper and keep the same shape, position and body settings. The alternative is to repeat three lines of setup in each new case, which hides what differs between them.

The first contact case puts a kinematic box at y = 0, half sunk into the ground and inside a static trigger zone. After three steps I expect one begin and two stays on each side of the trigger pair, and an empty list on the ground. Comparing the size of the whole list, and not just one kind of record, means that a stray collision with the level also fails the check.

The box then moves to x = 5. A zone 4 wide ends at x = 2, so the box is clear of it, but it is still inside the ground, which reaches to x = 10. The zone and the box should each gain exactly one end record, giving four in total. The height must remain 0, because a solver that treated the box as dynamic would push it up out of the ground.

The second case overlaps two kinematic boxes high above everything else. As solid shapes they should stay silent, because neither side is dynamic. Once one of them becomes a trigger, the same overlap should begin on both sides. Keeping both halves in one test matters: silence alone would also be the result if the boxes did not overlap or if the probes were not working.

The third case drops a ball on a lift whose top face is at y = 0. The ball falls 1.5 m in about 0.55 s, so 100 steps leave time for it to come to rest at 0.5. Both sides should record one collision begin, with a normal of +1 in y for the ball and -1 for the lift. Here the new field does its work: it is true in the ball's record and false in the lift's, while otherHasBody is true in both.

The lift then rises by 0.02 per step over 50 steps, using movePosition. I choose movePosition because its header comment promises both that the object is placed at once and that it pushes what is in the way. The lift ends with its centre at 0.5 and its top at 1.0, so the ball should settle at 1.5. I read the ball's height only after a further 100 steps, since the ball may hop slightly when the lift stops at 1 m/s. A tighter check during the rise would depend on solver details that the headers do not fix.

The fourth case concerns forces. A kinematic body takes its velocity from how code moves it, and impulses apply to dynamic bodies only. I therefore give a box an impulse, a force and a velocity, run ten steps and expect it to be where it was. With a mass of 1, the impulse of 5 in x alone would move a dynamic body by 1 m in that time, so a failure would be obvious.

The last case switches a ball in mid-fall. After ten steps the ball moves at about 1.96 m/s. Made kinematic, it must hold its height for 20 steps and report no velocity. Made dynamic again, it should drop about 0.2 m in the next ten steps. If the old speed had survived the switch, the drop would be about 0.6 m, so a tolerance of 0.05 separates the two outcomes clearly while allowing for how the step integrates gravity.

I run that case both through setKinematic and through a plain write to isKinematic. The Rigidbody header allows direct field writes and says that the next physics step picks them up, so the two ways probably go through different code before they reach the world. Each way starts its own empty scene, and the trace names the one that failed.

One question I leave alone is what a body resting on the ground reports at the moment it turns kinematic. The headers say that the pair stops being a collision, but not whether an end is delivered, so any expectation there would be a guess. The other checks follow from documented rules or from behaviour that dynamic bodies already show. The opening comment should also mention that kinematic bodies have their own cases.

@@ -6,7 +6,8 @@
  * probes' callbacks turn contacts into records that the test reads afterwards by kind and name.
  * Starting another scene within a test replaces the current one, so the loops rebuild their
  * objects after that call. Expected heights follow from a ground top at y = 0, and expected times
- * from steps of 0.02 s.
+ * from steps of 0.02 s. Kinematic bodies have cases of their own, since code alone moves them and
+ * they collide with fewer partners than dynamic bodies do.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   // Taken from the collider's attached body for triggers and from the collision itself for
   // collisions. A body on a parent object counts too.
   bool otherHasBody = false;
+  // Tells a lift from a crate: both have a body, but only the lift's is moved by code alone.
+  bool otherIsKinematic = false;
 };
 
 // Records every contact notification its object receives.
@@ -73,13 +76,15 @@
 
  private:
   void trigger(Kind kind, fb::Collider& other) {
-    record(
-        {kind, other.object().name(), "", engine().frameIndex(), fb::Vec3(0.0f), other.attachedRigidbody() != nullptr});
+    const fb::Rigidbody* body = other.attachedRigidbody();
+    record({kind, other.object().name(), "", engine().frameIndex(), fb::Vec3(0.0f), body != nullptr,
+            isKinematic(body)});
   }
   void collision(Kind kind, const fb::Collision& c) {
     record({kind, c.collider->object().name(), c.object().name(), engine().frameIndex(), c.normal,
-            c.rigidbody != nullptr});
-  }
+            c.rigidbody != nullptr, isKinematic(c.rigidbody)});
+  }
+  static bool isKinematic(const fb::Rigidbody* body) { return body && body->isKinematic; }
   // Both copies are written before react runs, because react may destroy the object that owns this
   // probe. Nothing may touch a member after that call.
   void record(const Contact& contact) {
@@ -164,6 +169,14 @@
     fb::BoxCollider* box = o.addComponent<fb::BoxCollider>();
     box->size = size;
     box->isTrigger = true;
+    return o;
+  }
+
+  // A box with a body that only code moves, such as a lift.
+  fb::SceneObject& kinematicBox(const std::string& name, fb::Vec3 position, fb::Vec3 size = {1, 1, 1}) {
+    fb::SceneObject& o = object(name, position);
+    o.addComponent<fb::Rigidbody>()->isKinematic = true;
+    o.addComponent<fb::BoxCollider>()->size = size;
     return o;
   }
 
@@ -375,6 +388,78 @@
   steps(2);
   EXPECT_EQ(onBox.count(Kind::TriggerEnd, "Beam"), 1);
   EXPECT_NEAR(beam.position().z, -15.0f, 1e-4f);
+}
+
+TEST_F(PhysicsComponentsTest, AKinematicBodyOverlapsATriggerButDoesNotCollideWithTheLevel) {
+  fb::SceneObject& g = ground();
+  fb::SceneObject& zone = triggerBox("Zone", {0, 0, 0}, {4, 4, 4});
+  // Half sunk into the ground, so a collision with the level would have every reason to show.
+  fb::SceneObject& mover = kinematicBox("Mover", {0, 0, 0});
+  ContactProbe& onGround = probe(g);
+  ContactProbe& onZone = probe(zone);
+  ContactProbe& onMover = probe(mover);
+  for (fb::SceneObject* o : {&g, &zone, &mover}) live(*o);
+  steps(3);
+  ASSERT_EQ(onZone.count(Kind::TriggerBegin, "Mover"), 1);
+  ASSERT_EQ(onMover.count(Kind::TriggerBegin, "Zone"), 1);
+  EXPECT_EQ(onZone.count(Kind::TriggerStay, "Mover"), 2);
+  EXPECT_TRUE(onZone.seen.front().otherIsKinematic);
+  EXPECT_FALSE(onMover.seen.front().otherHasBody);
+
+  // Out of the zone, which ends at x = 2, but still in the ground, which reaches to x = 10.
+  mover.setPosition({5, 0, 0});
+  steps(2);
+  EXPECT_EQ(onZone.count(Kind::TriggerEnd, "Mover"), 1);
+  EXPECT_EQ(onMover.count(Kind::TriggerEnd, "Zone"), 1);
+  EXPECT_EQ(onMover.seen.size(), 4u) << "a begin, two stays and an end, all from the zone";
+  EXPECT_TRUE(onGround.seen.empty());
+  EXPECT_FLOAT_EQ(mover.position().y, 0.0f) << "the ground does not push it out";
+}
+
+TEST_F(PhysicsComponentsTest, TwoKinematicBodiesReportOnlyThroughATrigger) {
+  fb::SceneObject& a = kinematicBox("A", {0, 5, 0});
+  fb::SceneObject& b = kinematicBox("B", {0.5f, 5, 0});
+  ContactProbe& onA = probe(a);
+  ContactProbe& onB = probe(b);
+  live(a);
+  live(b);
+  steps(5);
+  EXPECT_TRUE(onA.seen.empty()) << "a collision needs a dynamic side";
+  EXPECT_TRUE(onB.seen.empty());
+
+  b.getComponent<fb::BoxCollider>()->setTrigger(true);
+  steps(2);
+  EXPECT_EQ(onA.count(Kind::TriggerBegin, "B"), 1);
+  EXPECT_EQ(onB.count(Kind::TriggerBegin, "A"), 1);
+}
+
+TEST_F(PhysicsComponentsTest, ABallLandsOnAKinematicBodyAndIsCarriedUp) {
+  // The top face is at y = 0, as the ground's is.
+  fb::SceneObject& lift = kinematicBox("Lift", {0, -0.5f, 0}, {4, 1, 4});
+  fb::SceneObject& b = ball("Ball", {0, 2, 0});
+  ContactProbe& onLift = probe(lift);
+  ContactProbe& onBall = probe(b);
+  live(lift);
+  live(b);
+  steps(100);
+  ASSERT_EQ(onBall.count(Kind::CollisionBegin, "Lift"), 1);
+  ASSERT_EQ(onLift.count(Kind::CollisionBegin, "Ball"), 1);
+  EXPECT_TRUE(onBall.seen.front().otherIsKinematic);
+  EXPECT_TRUE(onLift.seen.front().otherHasBody);
+  EXPECT_FALSE(onLift.seen.front().otherIsKinematic);
+  EXPECT_NEAR(onBall.seen.front().normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(onLift.seen.front().normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(b.position().y, 0.5f, 0.02f);
+
+  // Up by 1 in one second.
+  for (int i = 1; i <= 50; ++i) {
+    lift.getComponent<fb::Rigidbody>()->movePosition({0, -0.5f + 0.02f * i, 0});
+    steps(1);
+  }
+  // The ball may hop when the lift stops, so it gets time to settle.
+  steps(100);
+  EXPECT_NEAR(lift.position().y, 0.5f, 1e-4f) << "the ball's weight does not move it";
+  EXPECT_NEAR(b.position().y, 1.5f, 0.03f);
 }
 
 // ---- lifecycle --------------------------------------------------------------------------
@@ -617,9 +702,7 @@
 }
 
 TEST_F(PhysicsComponentsTest, KinematicAndFrozenBodiesKeepWhatCodeGivesThem) {
-  fb::SceneObject& lift = object("Lift", {0, 3, 0});
-  lift.addComponent<fb::Rigidbody>()->isKinematic = true;
-  lift.addComponent<fb::BoxCollider>();
+  fb::SceneObject& lift = kinematicBox("Lift", {0, 3, 0});
   fb::SceneObject& spinner = ball("Spinner", {5, 3, 0}, false);
   fb::SceneObject& frozen = ball("Frozen", {10, 3, 0}, false);
   // The ball helper freezes rotation, so it is released for this one before it goes live. The
@@ -640,6 +723,51 @@
   // from standing still.
   steps(10);
   EXPECT_LT(lift.position().y, 2.9f);
+}
+
+TEST_F(PhysicsComponentsTest, AKinematicBodyIgnoresForcesAndVelocity) {
+  fb::SceneObject& box = kinematicBox("Box", {0, 3, 0});
+  live(box);
+  fb::Rigidbody* body = box.getComponent<fb::Rigidbody>();
+  body->addForce({5, 0, 0}, fb::ForceMode::Impulse);
+  body->addForce({0, 0, 100}, fb::ForceMode::Force);
+  body->setVelocity({0, 5, 0});
+  steps(10);
+  EXPECT_NEAR(box.position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(box.position().y, 3.0f, 1e-5f);
+  EXPECT_NEAR(box.position().z, 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsComponentsTest, AFallingBodyMadeKinematicStopsAndLaterFallsFromRest) {
+  // Through the setter, and through a plain field write as game code may do.
+  for (bool bySetter : {true, false}) {
+    SCOPED_TRACE(bySetter ? "setKinematic" : "isKinematic field");
+    engine_.startEmptyScene();
+    fb::SceneObject& b = ball("Ball", {0, 10, 0});
+    live(b);
+    fb::Rigidbody* body = b.getComponent<fb::Rigidbody>();
+    auto makeKinematic = [&](bool on) {
+      if (bySetter) {
+        body->setKinematic(on);
+      } else {
+        body->isKinematic = on;
+      }
+    };
+    steps(10);
+    const float held = b.position().y;
+    ASSERT_LT(held, 9.9f) << "falling before the switch";
+
+    makeKinematic(true);
+    steps(20);
+    EXPECT_NEAR(b.position().y, held, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f);
+
+    makeKinematic(false);
+    steps(10);
+    // From rest the ball drops about 0.2 in 0.2 s. With its old speed of about 2 m/s it would
+    // drop about 0.6.
+    EXPECT_NEAR(held - b.position().y, 0.2f, 0.05f);
+  }
 }
 
 // ---- scene data -------------------------------------------------------------------------
